The ImportLimits test tries unusable values only for --max-names, although its comment promises that a bad limit is bad usage for --max-channels too. Cover zero, negative and non-numeric channel limits as well, and check that these refused imports leave the stored guide alone.

The comment above ImportLimits names both --max-channels and --max-names and says that a limit that is no number above 0 is bad usage. The loop that checks this passes only --max-names, with "0", "-1", "x" and "99999999999". If the tool accepted --max-channels 0, this loop would still pass, so half of the promise in the comment is unguarded.

The exit status alone is also a thin check. A run could return 64 and still have written to the store, and the loop would not notice. Its input is g.xml, so even a look at the store afterwards would say little, because the store is already filled from that guide. I therefore give the channel cases a different guide, other.xml, with one channel "o" named "Other". If any of these runs replaced the store, the names would change visibly.

I add a separate loop instead of nesting both options over one list of values. The value "99999999999" is a positive number, so the rule in the comment does not by itself say that it must be refused as a channel limit. The tool probably parses both options alike, but I do not want to pin that down on a guess. The channel loop uses "0", "-1" and "x", which the comment clearly covers, and the existing --max-names cases stay as they are.

For example, --max-channels 0 is not tried in the present loop, while the new loop runs it on other.xml and expects 64. After the loop, guide names must print "a\na TV\nb\n", the names the store already holds at that point; an import that went through would probably give "o\nOther\n" instead. One names run after the loop is enough, since any replaced store would still show there. The failure message carries the bad value, as in the loop before it. The comment above the test also has to say that the store is left as it was, because that becomes part of what the test checks.

@@ -155,7 +155,7 @@
 }
 
 // import --max-channels and --max-names limit what one guide gives and print what was kept;
-// a limit that is no number above 0 is bad usage.
+// a limit that is no number above 0 is bad usage and leaves the store as it was.
 TEST(GuideCommand, ImportLimits) {
   ScratchDir dir("guide-tool");
   std::string xml = "<tv>";
@@ -188,6 +188,19 @@
                     store, "--max-names", bad});
     EXPECT_EQ(r.exitCode, 64) << bad;
   }
+  // Another guide, so that a refused import that wrote to the store all the same would show in the
+  // names below.
+  WriteFile(dir / "other.xml",
+            "<tv><channel id=\"o\"><display-name>Other</display-name></channel>"
+            "<programme start=\"20100107060000 +0000\" channel=\"o\"><title>Late</title>"
+            "</programme></tv>");
+  for (const char* bad : {"0", "-1", "x"}) {
+    r = RunProcess({ToolPath().string(), "guide", "import", (dir / "other.xml").string(), "--into",
+                    store, "--max-channels", bad});
+    EXPECT_EQ(r.exitCode, 64) << "--max-channels " << bad;
+  }
+  r = RunProcess({ToolPath().string(), "guide", "names", store});
+  EXPECT_EQ(r.out, "a\na TV\nb\n") << "a refused import changed the store";
 }
 
 // An import killed during an endless download leaves its partial download file beside the
